Adding an option to the server's command line means changing several separate pieces that must agree: the list of option identifiers, the table of names with its hand-written size, and the switch that reads the values. If the switch is forgotten, the code can still compile, and the option is then refused as an unknown argument. The port's numeric limit is also stated apart from the field it protects. I want each option described in one place, with its name, how its value is read and where it is stored. Accepted arguments, defaults and errors must stay as they are.

The command line is handled in two steps today. The loop in parseServerOptions compares each name with the entries of kOptionNames and gets an OptionName, and then applyOption switches on that OptionName to parse the value and store it. The enumerator carries no information of its own. It only connects a string in one table to a case in a function further down.

That connection is maintained by hand. A seventh option needs a new enumerator, a new row in kOptionNames, the array size raised from 6 to 7, and a new case in applyOption. A forgotten size is harmless, because the compiler rejects too many initializers. A forgotten case is worse. The switch falls through to the final return of Error::UnknownArgument, so an option that is in the table is refused exactly as a misspelled name would be. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings.

Two smaller agreements of the same sort sit inside applyOption. The port case passes the maximum of uint16_t to parseUnsignedOption and then casts to uint16_t, and a comment explains that the first makes the second safe. The difficulty case stores the index of the matching word, so the order of kDifficultyWords is in effect the stored value, and that needs a comment as well. Both are correct, but both rely on someone reading the comment before changing the code.

I want one table, kOptions, in which an entry holds the name and a function that reads the value into its field. The lookup then yields the entry itself, the loop calls its apply function, and OptionName has no purpose left. A name is no longer kept apart from its rule, because both are written in the same entry.

The smaller step would be to keep the enum and drop the final return, or to turn it into a check that stops the program. That makes a missing case louder, but an option is still spread over the same places, and leaving a function that returns a Result without a return at its end is no improvement. Another choice is a named function per option with a table of pointers to them. That works too, but most of these functions would be a single statement, and the reader would again go from the table to another place to learn what an option does. Lambdas without captures convert to plain function pointers, so the rules can stand in the table itself and the table can still be constexpr.

For the entries to stay short, the repeated parts need names. The port, seed and tick cases all parse, return the error if there is one, assign, and return kOk. I put that into store, which takes the field and a Result and either passes the error on without touching the field or assigns the value. It works for seed and tickLimit as well, since a std::optional can be built from the value it holds. The world name needs no parsing and cannot fail, so its entry assigns directly and returns kOk.

In store I build the new value with braces, as Field{*read}. For a plain integer field this is a narrowing check: if someone pairs the uint16_t port with a uint64_t reader, the compiler reports it, whereas a plain assignment could cut the number silently.

For unsigned numbers I add readUnsigned, a template on the type it returns. It takes the limit from std::numeric_limits<T>::max() and casts to the same T, so the limit and the cast can no longer differ. With --port 70000, the present code asks parseUnsignedOption for at most 65535, gets Error::Overflow and returns it. readUnsigned<uint16_t> asks for the same 65535 and the same error comes back through store. With --port 65535, both ways store 65535. The tick limit uses uint64_t, which gives the same maximum it is passed now.

The word options get a small Word type that pairs the text with the value it stands for. For --difficulty normal, the present loop stops at index 2 and stores 2. In the new table the entry for normal says 2 outright, so rearranging the words no longer changes what is stored. The numbers must be 0 for peaceful, 1 for easy, 2 for normal and 3 for hard, because other code probably relies on them.

The pvp option fits the same shape, with true and false as its two words. Today it compares against both strings to reject anything else and then compares against "true" again to get the value. With --pvp yes it returns Error::UnknownArgument, and readWord returns the same error when no word matches. The match stays exact and case-sensitive for both options, so True is still refused.

One detail of the lookup differs. The present loop does not stop at a match, so if the table held a name twice, the later row would win. std::ranges::find returns the first match. The six names are all different, so no argument is read differently. It needs the algorithm header, and the same call with a projection serves readWord.

The rest of the loop keeps its behaviour. It steps by two, so --world --port still names the world --port. An unknown name and a known name without a value both give Error::UnknownArgument, and this is decided before any value of that pair is read. The first error still ends the parsing. An option given twice still takes the later value, since each call to apply assigns the field again.

All three tables are built with std::to_array, so their sizes follow from their entries and no count is written by hand. The description at the top of the file says that a name is matched against a table and the value then parsed by the option's own rule. That is still roughly true, but it should say that the table entry holds the rule, because that is where a maintainer will look first.

The server loop and the load tool both call parseServerOptions, and its signature and results are untouched, so nothing outside needs to follow. Tests should pin the behaviour across all six options: each one given validly and landing in its field, 65535 accepted and 65536 refused as Overflow for the port, the four difficulty words mapping to 0 through 3, both pvp words, an unknown word for each of the two word options, and a trailing name without a value. A pair of --port arguments with different numbers is also worth having, to show that the later one wins.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a ServerOptions, reading it as pairs of name and value and stopping
- * at the first error. Each name is matched against a table, and its value is then parsed by that
- * option's own rule. Numbers take two steps, one that splits off the sign and checks the
+ * at the first error. Each name is looked up in a table whose entry also holds the rule that reads
+ * the value and stores it. Numbers take two steps, one that splits off the sign and checks the
  * characters and one that adds up the digits under a limit; the signed and unsigned parsers differ
  * in what they do with the sign afterwards. An option not given keeps its default, and one given
  * twice takes the later value.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -53,57 +54,61 @@
     return value;
 }
 
-enum class OptionName { Port, World, Seed, Ticks, Difficulty, Pvp };
+// A word that an option accepts, with the value it stands for.
+template <typename T> struct Word {
+    std::string_view text;
+    T value;
+};
 
-constexpr std::array<std::pair<std::string_view, OptionName>, 6> kOptionNames{{
-    {"--port", OptionName::Port},
-    {"--world", OptionName::World},
-    {"--seed", OptionName::Seed},
-    {"--ticks", OptionName::Ticks},
-    {"--difficulty", OptionName::Difficulty},
-    {"--pvp", OptionName::Pvp},
-}};
+constexpr auto kDifficultyWords =
+    std::to_array<Word<uint8_t>>({{"peaceful", 0}, {"easy", 1}, {"normal", 2}, {"hard", 3}});
+constexpr auto kPvpWords = std::to_array<Word<bool>>({{"true", true}, {"false", false}});
 
-// The index is the stored difficulty, so the order matters: normal is stored as 2.
-constexpr std::array<std::string_view, 4> kDifficultyWords{"peaceful", "easy", "normal", "hard"};
+template <typename T, size_t N>
+Result<T> readWord(std::string_view value, const std::array<Word<T>, N>& words) {
+    const auto word = std::ranges::find(words, value, &Word<T>::text);
+    if (word == words.end()) return std::unexpected(Error::UnknownArgument);
+    return word->value;
+}
 
-Result<void> applyOption(ServerOptions& options, OptionName name, std::string_view value) {
-    switch (name) {
-    case OptionName::Port: {
-        // The limit passed in is what makes the narrowing cast below lossless.
-        auto port = parseUnsignedOption(value, std::numeric_limits<uint16_t>::max());
-        if (!port) return std::unexpected(port.error());
-        options.port = static_cast<uint16_t>(*port);
-        return kOk;
-    }
-    case OptionName::World: options.worldName = std::string(value); return kOk;
-    case OptionName::Seed: {
-        auto seed = parseSignedOption(value);
-        if (!seed) return std::unexpected(seed.error());
-        options.seed = *seed;
-        return kOk;
-    }
-    case OptionName::Ticks: {
-        auto ticks = parseUnsignedOption(value, std::numeric_limits<uint64_t>::max());
-        if (!ticks) return std::unexpected(ticks.error());
-        options.tickLimit = *ticks;
-        return kOk;
-    }
-    case OptionName::Difficulty:
-        for (size_t i = 0; i < kDifficultyWords.size(); ++i) {
-            if (value == kDifficultyWords[i]) {
-                options.difficulty = static_cast<uint8_t>(i);
-                return kOk;
-            }
-        }
-        return std::unexpected(Error::UnknownArgument);
-    case OptionName::Pvp:
-        if (value != "true" && value != "false") return std::unexpected(Error::UnknownArgument);
-        options.pvp = value == "true";
-        return kOk;
-    }
-    return std::unexpected(Error::UnknownArgument);
+// The limit is the largest T, which is what makes the narrowing cast lossless.
+template <typename T> Result<T> readUnsigned(std::string_view value) {
+    auto number = parseUnsignedOption(value, std::numeric_limits<T>::max());
+    if (!number) return std::unexpected(number.error());
+    return static_cast<T>(*number);
 }
+
+// Stores the value that was read, or passes its error on and leaves the field as it was.
+template <typename Field, typename T> Result<void> store(Field& field, const Result<T>& read) {
+    if (!read) return std::unexpected(read.error());
+    // Braces, so that the compiler reports a number type too wide for an integer field.
+    field = Field{*read};
+    return kOk;
+}
+
+struct Option {
+    std::string_view name;
+    Result<void> (*apply)(ServerOptions& o, std::string_view value);
+};
+
+// One entry is all there is to an option: its name, how its value is read and where it is stored.
+constexpr auto kOptions = std::to_array<Option>({
+    {"--port",
+     [](ServerOptions& o, std::string_view value) { return store(o.port, readUnsigned<uint16_t>(value)); }},
+    {"--world",
+     [](ServerOptions& o, std::string_view value) {
+         o.worldName = std::string(value);
+         return kOk;
+     }},
+    {"--seed",
+     [](ServerOptions& o, std::string_view value) { return store(o.seed, parseSignedOption(value)); }},
+    {"--ticks",
+     [](ServerOptions& o, std::string_view value) { return store(o.tickLimit, readUnsigned<uint64_t>(value)); }},
+    {"--difficulty",
+     [](ServerOptions& o, std::string_view value) { return store(o.difficulty, readWord(value, kDifficultyWords)); }},
+    {"--pvp",
+     [](ServerOptions& o, std::string_view value) { return store(o.pvp, readWord(value, kPvpWords)); }},
+});
 
 } // namespace
 
@@ -136,13 +141,10 @@
     // Steps by two, so a value is never tried as a name, even when it looks like one: --world
     // --port names the world --port.
     for (size_t i = 0; i < args.size(); i += 2) {
-        const OptionName* name = nullptr;
-        for (const auto& [text, option] : kOptionNames) {
-            if (args[i] == text) name = &option;
-        }
+        const auto option = std::ranges::find(kOptions, args[i], &Option::name);
         // A name is recognised only when a value follows it.
-        if (name == nullptr || i + 1 >= args.size()) return std::unexpected(Error::UnknownArgument);
-        if (auto r = applyOption(options, *name, args[i + 1]); !r) return std::unexpected(r.error());
+        if (option == kOptions.end() || i + 1 >= args.size()) return std::unexpected(Error::UnknownArgument);
+        if (auto r = option->apply(options, args[i + 1]); !r) return std::unexpected(r.error());
     }
     return options;
 }
